When a column is narrower than its caption needs, the grid header cuts the caption off. Unless the model supplies its own tool tip, the only way to read the caption is to widen the column. Hovering over such a section should show the full caption as a tool tip, and the tip should go away when the pointer leaves that section. Captions that look like markup should appear literally, as they do in the header. Sections wide enough for their caption get no new tip, and tool tips set by the model or on the header itself keep precedence.

The header's `event` override reacts to four event types: font, style, language and layout direction changes. Each of them calls `forgetHint`. A `QEvent::ToolTip` falls into the `default` branch and goes straight to `QHeaderView::event`, which knows nothing about whether a caption fits its section. A user who hovers over a narrow column therefore gets no help from this class, even though it is the one that measures captions.

What a tip needs is mostly here already. `sectionSizeFromContents` gives the size a section wants and keeps it per section, so comparing its width with `sectionSize` tells me whether the caption is cut. Asking for one section on hover costs at most one measurement, and usually none, because the size is probably cached from an earlier hint. I prefer this to measuring the text with font metrics inside the tool tip code, since that would be a second opinion on caption width that could disagree with the one used for sizing.

The usual place for this would be `viewportEvent`, because help events are delivered to the viewport first. I would rather stay inside the existing `event` override, which needs no new virtual in the class. Qt offers an unanswered tool tip event to the parent widgets in turn, so the header receives it once its viewport has nothing to show. That order also suits the feature, because a tip from the model is shown at the viewport before the header is asked. The position then arrives in header coordinates, so I map it to the viewport before calling `logicalIndexAt`.

Existing tips have to win. The helper returns an empty string if the model has a valid `Qt::ToolTipRole` value for the section, or if the header widget has a tool tip of its own, and the event then continues to the base class as it does today. I check the model role explicitly even though the viewport normally answers it first, so that the rule does not rest on delivery order alone. One difference remains for callers: a tool tip set on a widget that contains the header could until now appear over a narrow section, and the caption takes its place there.

Take a caption whose measured width is 140 pixels in a section 60 pixels wide. At present the event reaches `default` and the base class, and no caption is shown. With the new case, 60 is not at least 140, so the helper returns the caption, `QToolTip::showText` displays it and `event` returns true. If the same section is 140 pixels wide, the comparison `sectionSize(section) >= neededWidth` holds, the helper returns an empty string and the base class handles the event as before.

The measured width includes the style's margins and probably room for the sort mark while that is shown. A section a few pixels short of the measured width can therefore get a tip although its letters still just fit. I accept that: the threshold is the width at which the column counts as fitted to its caption, and an occasional extra tip does less harm than a missing one.

`QToolTip` guesses whether its text is rich text, whereas the header draws captions plainly. A caption such as `<b>Total</b>` would appear in the tip as a bold word without its tags, which is not what the column says. When `Qt::mightBeRichText` is true for the caption, I pass it through `Qt::convertFromPlainText`, so the tags stay readable. Ordinary captions go through unchanged.

The tip also needs an area. Without one, it could stay up while the pointer slides onto a neighbouring section that is wide enough. I pass the section's rectangle in viewport coordinates, taken from `sectionViewportPosition`, `sectionSize` and the viewport's height. `sectionViewportPosition` already accounts for scrolling and right-to-left layout, so neither needs separate handling.

Past the last section `logicalIndexAt` returns -1, and the case leaves the switch before asking for any size. The same applies to a header without sections. That matters because the grid gives its frozen header a null model until that header is next shown, and the helper dereferences the model. An empty caption yields an empty string, so it never opens a blank tip.

The comment above the switch says that these events change how captions measure, which is not true of a tool tip, so it needs rewording, and the file comment should mention the new use of the measurements. A test should send a `QHelpEvent` to the viewport over a narrow section and compare `QToolTip::text()` with the caption. It should then repeat this with a section at its full measured width, with a model that supplies `Qt::ToolTipRole`, and with a caption containing tags. A position past the last section should leave no tip.

@@ -5,10 +5,43 @@
  * with the shown sections and the sort-mark state it was worked out for. forgetHint empties both
  * caches. It runs on a new model, on that model's header, reset, layout and column signals, and on
  * font, style, language and direction events.
+ *
+ * The measured sizes also tell which captions are cut off: hovering over a section narrower than
+ * its caption needs shows the whole caption as a tool tip, unless the model or the header has a
+ * tool tip of its own for that place.
  */
 #include "GridHeader.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The tool tip for a section narrower than neededWidth: its whole caption. Empty when the section
+// is wide enough, or when the header or the model has a tool tip of its own.
+QString cutCaptionTip(const QHeaderView &header, int section, int neededWidth)
+{
+    if (header.sectionSize(section) >= neededWidth || !header.toolTip().isEmpty())
+        return QString();
+    const QAbstractItemModel *model = header.model();
+    if (model->headerData(section, header.orientation(), Qt::ToolTipRole).isValid())
+        return QString();
+    const QString caption =
+        model->headerData(section, header.orientation(), Qt::DisplayRole).toString();
+    // The header draws captions as plain text, so one that looks like markup keeps its tags here.
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// The area of a section in viewport coordinates.
+QRect sectionArea(const QHeaderView &header, int section)
+{
+    return QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                 header.viewport()->height());
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -90,8 +123,8 @@
 
 bool GridHeader::event(QEvent *event)
 {
-    // These events change how captions measure, so both caches are emptied before the base class
-    // handles them.
+    // The change events alter how captions measure, so both caches are emptied before the base
+    // class handles them. A tool tip event gets here when the viewport had no tip to show.
     switch (event->type()) {
     case QEvent::FontChange:
     case QEvent::StyleChange:
@@ -99,6 +132,18 @@
     case QEvent::LayoutDirectionChange:
         forgetHint();
         break;
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int section = logicalIndexAt(viewport()->mapFrom(this, help->pos()));
+        if (section < 0)
+            break;
+        const QString tip = cutCaptionTip(*this, section, sectionSizeFromContents(section).width());
+        if (tip.isEmpty())
+            break;
+        // With the section's area given, the tip closes when the pointer leaves the section.
+        QToolTip::showText(help->globalPos(), tip, viewport(), sectionArea(*this, section));
+        return true;
+    }
     default:
         break;
     }
